The tests for unanswered requests use POST: a request that never gets an HTTP answer, an answer cut short, and an answer that comes too late. A fault in how a GET reports the same three failures could pass unnoticed there. The answer size limit is also tried only with a sign-in answer, so a limit that is off by one byte would not show. Please check these three failures for GET as well, and pin down that a body exactly as long as the limit is delivered while one byte more is refused with the limit named.

The loop over URLs that give no answer calls `transport().post` for each case, waits on an `Outcome`, and then checks the response. The test for a cut answer sets `Fault::droppedConnection()` on the sign-in path and posts the form. The late-answer test sets a delay of ten minutes on the list path and posts to it. So in these three tests the failure contract is pinned down for one of the two request methods. `CurlTransport` declares `get` and `post` as separate members with the same `ResponseHandler`, and its documentation of `answered` makes no difference between them.

The two members probably share most of their implementation, but a test should not depend on that. If `get` were to handle an unusable URL in its own way, for example by calling the handler directly on the caller's thread, the loop would still pass. Take the case labelled "no URL", whose `url` is an empty string. At present it goes through `post` and has to give `answered` false. With the GET half in place, the same empty string also goes through `get` and has to give `answered` false, a non-empty `error`, status 0, a different thread and exactly one handler call.

In that loop I use the transport directly with a second `Outcome`, and not the fixture's `get`. The fixture method returns just the response, so the number of handler calls would be lost, and that number is part of what the loop pins down for `post`. I could instead wrap the body in an inner loop over both methods. That would need a branch around the call, and a failure message would then have to say which method it came from. Two plain blocks with their own variables make a failing line clear by itself.

For the cut and the late answer the blocking `get` of the fixture is enough, because those tests look at `answered` and `error`. It takes a whole URL, so the path goes through `url()`. For the cut answer I set the fault on the list path and not on the sign-in path, because a sign-in endpoint may well accept POST only, and a 404 would then hide the case. I send no token. The fault should still cut whatever answer the service would give, though whether it applies before the authorization check is worth confirming when the test runs.

The late case now waits for two timeouts one after the other. `totalTimeoutSeconds` is 1, so this costs about one more second, which I accept for keeping the test simple. The fault has no `once()`, so it applies to both requests, and the POST after the GET still meets the ten-minute delay.

The size limit needs a different kind of input. The present test posts the sign-in form with `maxAnswerBytes` at 100 and looks for "100 bytes" in the error. The sign-in answer is longer than the limit, but its exact length is not fixed by the test. An implementation that refused a body of exactly 100 bytes would pass as well, although the header says that a longer body is the one that counts as no answer. I therefore want bodies whose length the test chooses.

A small `httplib::Server` gives that control: `/fits` answers with 100 characters and `/over` with 101. The first has to arrive with `answered` true and the body complete. The second has to give `answered` false and an error that contains "100 bytes". Comparing the whole body also catches an answer that is cut to fit and still reported as good. I stop the server and join its thread before these expectations, and I limit its keep-alive count to 1 so that an open connection does not delay the stop.

The comment in `transportOptions()` says that each test below it runs into one of the two limits. That stops being true, because the 100-byte body is meant to stay inside the limit, so the comment has to describe the new test as well. The option values themselves stay at 1 second and 100 bytes.

@@ -104,6 +104,15 @@
         {"no URL", ""},
     };
     for (const auto& c : cases) {
+        Outcome<CurlTransport::Response> fetched;
+        transport().get(c.url, "", [&](const CurlTransport::Response& r) { fetched.set(r); });
+        CurlTransport::Response got = fetched.wait();
+        EXPECT_FALSE(got.answered) << c.label;
+        EXPECT_FALSE(got.error.empty()) << c.label;
+        EXPECT_EQ(0, got.status) << c.label;
+        EXPECT_NE(std::this_thread::get_id(), fetched.thread()) << c.label;
+        EXPECT_EQ(1, fetched.calls()) << c.label;
+
         Outcome<CurlTransport::Response> outcome;
         transport().post(c.url, kSignInForm, "",
                          [&](const CurlTransport::Response& r) { outcome.set(r); });
@@ -117,6 +126,11 @@
 }
 
 TEST_F(CurlRequests, AnAnswerCutShortIsNoAnswer) {
+    service().setFault("/api/card/app/type/list.do", Fault::droppedConnection());
+    CurlTransport::Response fetched = get(url("/api/card/app/type/list.do"));
+    EXPECT_FALSE(fetched.answered);
+    EXPECT_FALSE(fetched.error.empty());
+
     service().setFault("/user/jwt/access.do", Fault::droppedConnection());
     CurlTransport::Response response = post("/user/jwt/access.do", kSignInForm);
     EXPECT_FALSE(response.answered);
@@ -284,7 +298,8 @@
     CurlTransport::Options transportOptions() const override {
         CurlTransport::Options options;
         // One second stands against a delay of ten minutes, and 100 bytes against a longer sign-in
-        // answer, so each test below runs into one of the two limits.
+        // answer, so the late answers and the sign-in below each run into one of the two limits.
+        // The last test sets bodies of 100 and 101 bytes against the second one.
         options.totalTimeoutSeconds = 1;
         options.maxAnswerBytes = 100;
         return options;
@@ -293,6 +308,10 @@
 
 TEST_F(ShortTimeout, AnAnswerTooLateIsNoAnswer) {
     service().setFault("/api/card/app/type/list.do", Fault::delayed(std::chrono::minutes(10)));
+    CurlTransport::Response fetched = get(url("/api/card/app/type/list.do"));
+    EXPECT_FALSE(fetched.answered);
+    EXPECT_FALSE(fetched.error.empty());
+
     CurlTransport::Response response = post("/api/card/app/type/list.do", "");
     EXPECT_FALSE(response.answered);
     EXPECT_FALSE(response.error.empty());
@@ -305,4 +324,32 @@
     EXPECT_NE(std::string::npos, response.error.find("100 bytes")) << response.error;
 }
 
+TEST_F(ShortTimeout, AnAnswerAsLongAsTheLimitIsAnAnswer) {
+    // Only a longer body is turned down, so a single byte decides between the two paths.
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);
+    server.Get("/fits", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(100, 'x'), "text/plain");
+    });
+    server.Get("/over", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(101, 'x'), "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread listener([&] { server.listen_after_bind(); });
+    while (!server.is_running()) {
+        std::this_thread::yield();
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    CurlTransport::Response fits = get(base + "/fits");
+    CurlTransport::Response over = get(base + "/over");
+    server.stop();
+    listener.join();
+
+    EXPECT_TRUE(fits.answered) << fits.error;
+    EXPECT_EQ(std::string(100, 'x'), fits.body);
+    EXPECT_FALSE(over.answered);
+    EXPECT_NE(std::string::npos, over.error.find("100 bytes")) << over.error;
+}
+
 }  // namespace
